orvane-bench-groupmean runs each configuration once, so a single disturbance on the machine can distort the reported times, and the report gives no sign of it. Please add a `--repeat N` option (1 to 99, default 1) that runs each configuration N times. For N above 1, the report and the JSON should show how wall times vary per stage and in total, how many tool runs failed over all repeats, and whether the repeats produced the same checksum. Failures in any repeat, or differing checksums, should give exit status 1. Without the option, output stays as it is today.

Today the loop in `run` calls `runOne` once for each combination of method and tree, and whatever that call measures is what gets reported. The total and the stage times are therefore single samples. If something else uses the processor during one round, that round looks slow, and nobody reading the table can tell this apart from a real slowdown. For a program whose job is to measure speed, that is the main gap.

The checksum has a similar weakness. It is there to say whether the results are the same, but with one run it cannot show whether the engine reproduces its own output on the same input. If two builds give different checksums, the first question is whether one build agrees with itself, and answering that today means starting the benchmark twice and comparing by hand.

I add a `--repeat` option beside `--rounds`, read with the same `Integer` rule and limited to 1 to 99. The lower bound matters because the code that picks a repeat relies on there being at least one. The default of 1 leaves an ordinary call doing the same work as now.

I keep `runOne` as the unit that does one complete run, including checksum and Dice, and put a new function, `runRepeats`, on top of it. The alternative is a loop inside `runOne` around the engine call, with the labels measured once at the end. That saves some label work, but the Dice figures and the checksum would then belong to the last repeat while the times come from another one. With whole runs, every `RunResult` is consistent in itself. The price is that the labels are warped again in each repeat, which is probably small next to the registrations.

The next decision is which figures the existing stage table should show. Replacing each cell by its median sounds natural, but medians taken separately do not add up: the phases could exceed the wall time of their stage, and the total would no longer match the stages. I therefore return one whole repeat, the one with the middle total time, and print the variation in a separate block. `std::nth_element` on the totals finds that repeat, and since it needs `<algorithm>`, I include that header explicitly.

Take `--repeat 3` with totals of 12.40, 10.10 and 10.60 seconds. Today a user who happens to get the first run sees 12.40 and nothing else. With the new code the middle position is (3 - 1) / 2 = 1, so the stage table comes from the 10.60 run, and the row for the total reads 10.10 fastest, 10.60 median and 12.40 slowest. The JSON lists the three totals in the order in which they ran.

An even count needs a rule. With totals of 12.40 and 10.10 the position is (2 - 1) / 2 = 0, so the faster repeat supplies the stage table. The median column uses `Median` from the benchmark's support code, which averages the two middle values, so it shows 11.25. The two numbers differ on purpose, because the table has to be a run that really took place, and a comment states the choice.

The total alone does not say where the time went, so the spread is kept for each stage too. A stage that is slow in only one repeat then shows a wide gap between fastest and slowest, while a stage that is slow every time does not. This relies on all repeats having the same stages. I expect that, because the stages depend on the method and the number of rounds, but I read them with `at`, so a repeat with fewer stages than the first would end in an exception and not in a read past the end.

Each repeat after the first gets its own directory, named like the configuration with `-repeat2`, `-repeat3` and so on at the end. The first keeps the present name, so anything that looks there still finds its files. Sharing one directory would use less disk space, but the second run would start among the files of the first and overwrite its results, exactly when differing checksums make both sets worth comparing. With separate directories each repeat also keeps its own `engine.log`. The option's help text mentions the naming.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so a later repeat can include the label volumes that an earlier repeat allocated. Taking the figure from the middle repeat would make it depend on which repeat that happens to be. I take both peaks from the first repeat, read before the repeats are reordered, so `--repeat` does not change what those two figures mean.

Tool failures have to be counted over all repeats. The present check at the end of `run` looks at `toolFailures` of the one result, and if I left it alone, a failure in a repeat that is not the middle one would still end with status 0. The check therefore uses the sum, which for a single repeat equals the old value. The total-time line keeps the count of the repeat it describes, and the new block states the sum.

Differing checksums also give status 1. One could only print the mismatch, but a script that compares builds reads the status first, and a checksum that changes between identical runs is no basis for such a comparison. With one repeat the comparison is always true, so an ordinary call cannot fail for this reason.

The extra block in the printed report and the extra `repeats` object in the JSON appear only when there is more than one repeat. Always writing the object would spare readers a check for the key, but it would alter the JSON of every existing call, and I prefer that a call without the option gives the same keys as before. The arrays keep running order, so a steady drift, for example from a processor warming up, stays recognisable. The comment in `run` about four runs also has to speak of configurations now.

A test should check that a call without the option gives no `repeats` object and leaves only the usual directory, and that 0 and 100 are refused. With `--repeat 2` on a small generated group and `--rounds 1`, it should find two totals, two values for each stage, `checksums_equal` true and a second directory ending in `-repeat2`. The times themselves cannot be pinned down, but the reported total must be the smaller of the two.

@@ -28,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,7 @@
     std::string tree = "no";
     int rounds = 3;
     int iterations[3] = {8, 6, 4};
+    int repeats = 1;
     std::string work, json;
     bool generation = false; // an option of the generated group was given
 
@@ -103,6 +105,10 @@
           "no, yes or both: register directly, along the spanning\n"
           "tree, or each (default no)");
     t.add("--rounds", {Integer("N", &o.rounds, 0, 99)}, "rounds per run, 0 to 99 (default 3)");
+    t.add("--repeat", {Integer("N", &o.repeats, 1, 99)},
+          "run each configuration N times, 1 to 99, and report\n"
+          "the spread of the wall times (default 1); repeat 2\n"
+          "works in <work>/<configuration>-repeat2, and so on");
     t.add("--demons-iterations",
           {Integer("A", &o.iterations[0], 0, 99), Integer("B", &o.iterations[1], 0, 99),
            Integer("C", &o.iterations[2], 0, 99)},
@@ -176,10 +182,16 @@
         out[t] = MeanPairwiseDice(volumes, X, Y, Z, kReportedTissues[t].label).mean;
 }
 
-// Filled by runOne for one configuration and read by printRun and writeJson. The Dice arrays mean
-// something only when haveDice is true; otherwise they hold zeros that are not to be reported.
+// Filled by runOne for one repeat of a configuration, except for the fields about all repeats, which
+// runRepeats sets; read by printRun and writeJson. The Dice arrays mean something only when haveDice
+// is true; otherwise they hold zeros that are not to be reported.
 struct RunResult {
     std::string name;
+    // Wall seconds of all repeats in running order: the totals, and one list for each stage.
+    std::vector<double> repeatTotals;
+    std::vector<std::vector<double>> repeatStages;
+    int repeatFailures = 0;   // failed tool runs of all repeats together
+    bool sameChecksum = true; // all repeats gave the same checksum
     std::vector<AtlasStageReport> stages;
     double total = 0;
     int toolRuns = 0, toolFailures = 0;
@@ -202,16 +214,18 @@
     return buf;
 }
 
-// Runs one configuration in its own directory below workDir, then checksums the files it left and,
-// if each subject has labels, measures Dice before and after. inputs and workDir must be absolute,
-// because the working directory changes on the way. Failures leave as exceptions, so no partly
-// filled result is returned.
+// Runs one configuration once in its own directory below workDir, then checksums the files it left
+// and, if each subject has labels, measures Dice before and after. repeat counts from 0; repeats
+// after the first get directories of their own, so none starts among the files of another. inputs
+// and workDir must be absolute, because the working directory changes on the way. Failures leave as
+// exceptions, so no partly filled result is returned.
 RunResult runOne(bool sharp, bool tree, const std::vector<std::string> &inputs, const Options &o,
-                 const fs::path &workDir, int dims[3])
+                 const fs::path &workDir, int dims[3], int repeat)
 {
     RunResult res;
     res.name = std::string(sharp ? "sharp" : "fuzzy") + (tree ? " + tree" : "");
-    const fs::path dir = workDir / (std::string(sharp ? "sharp" : "fuzzy") + (tree ? "-tree" : ""));
+    const fs::path dir = workDir / (std::string(sharp ? "sharp" : "fuzzy") + (tree ? "-tree" : "") +
+                                    (repeat ? "-repeat" + std::to_string(repeat + 1) : ""));
     fs::create_directories(dir);
 
     Definition_of_Atlas def;
@@ -322,8 +336,69 @@
     return res;
 }
 
-// Prints one configuration as a table with a row for each stage, followed by totals, memory, Dice
-// and checksum. It only formats what runOne stored.
+// Runs one configuration o.repeats times, one after another, and returns the repeat with the middle
+// total time (of two middle ones the faster), together with the wall times of all repeats. A whole
+// repeat is returned and not a mix of medians, so its phases still fit its stages, and its Dice and
+// checksum come from the same files as its times.
+RunResult runRepeats(bool sharp, bool tree, const std::vector<std::string> &inputs, const Options &o,
+                     const fs::path &workDir, int dims[3])
+{
+    std::vector<RunResult> repeats;
+    for (int i = 0; i < o.repeats; ++i) {
+        if (o.repeats > 1)
+            std::fprintf(stderr, "Repeat %d of %d\n", i + 1, o.repeats);
+        repeats.push_back(runOne(sharp, tree, inputs, o, workDir, dims, i));
+    }
+
+    std::vector<double> totals;
+    // The stages follow from the method and the rounds, so the repeats all have the same ones.
+    std::vector<std::vector<double>> stages(repeats.front().stages.size());
+    int failures = 0;
+    bool same = true;
+    for (const auto &r : repeats) {
+        totals.push_back(r.total);
+        for (size_t s = 0; s < stages.size(); ++s)
+            stages[s].push_back(r.stages.at(s).seconds);
+        failures += r.toolFailures;
+        same = same && r.checksum == repeats.front().checksum;
+    }
+    // The peaks never fall, and from the second repeat on they may reflect the label work of the
+    // one before. The first repeat's values are therefore the ones to report.
+    const double engineMB = repeats.front().engineMB, toolMB = repeats.front().toolMB;
+
+    // Reorders the repeats, so everything that depends on the running order is taken above.
+    const auto middle = repeats.begin() + (o.repeats - 1) / 2;
+    std::nth_element(repeats.begin(), middle, repeats.end(),
+                     [](const RunResult &a, const RunResult &b) { return a.total < b.total; });
+    RunResult res = *middle;
+    res.engineMB = engineMB;
+    res.toolMB = toolMB;
+    res.repeatTotals = totals;
+    res.repeatStages = stages;
+    res.repeatFailures = failures;
+    res.sameChecksum = same;
+    return res;
+}
+
+// One row of the table over the repeats; seconds must not be empty.
+void printSpread(const char *title, const std::vector<double> &seconds, FILE *out)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(out, "  %-21s %10.2f %10.2f %10.2f\n", title, *ends.first, Median(seconds), *ends.second);
+}
+
+// The seconds of all repeats as a JSON array, with the 3 decimals of the other times.
+std::string jsonSeconds(const std::vector<double> &seconds)
+{
+    std::string j = "[";
+    for (size_t i = 0; i < seconds.size(); ++i)
+        j += std::string(i ? ", " : "") + JsonNumber(seconds[i], 3);
+    return j + "]";
+}
+
+// Prints one configuration as a table with a row for each stage, followed by totals, the spread over
+// the repeats if there were several, memory, Dice and checksum. It only formats what runRepeats
+// returned.
 void printRun(const RunResult &r, FILE *out)
 {
     std::fprintf(out, "\nConfiguration: %s\n", r.name.c_str());
@@ -346,6 +421,16 @@
     }
     std::fprintf(out, "  total time:           %.2f s (%d tool runs, %d failed)\n", r.total, r.toolRuns,
                  r.toolFailures);
+    if (r.repeatTotals.size() > 1) {
+        std::fprintf(out, "  repeats:              %zu (figures above: the one with the middle total time), %d failed "
+                          "tool runs in all, checksums %s\n",
+                     r.repeatTotals.size(), r.repeatFailures, r.sameChecksum ? "equal" : "DIFFER");
+        std::fprintf(out, "  %-21s %10s %10s %10s\n", "wall over repeats (s)", "fastest", "median", "slowest");
+        char buf[32];
+        for (size_t s = 0; s < r.repeatStages.size(); ++s)
+            printSpread(stageName(r.stages[s], buf, sizeof buf), r.repeatStages[s], out);
+        printSpread("total", r.repeatTotals, out);
+    }
     std::fprintf(out, "  peak memory:          %.1f MB engine process (ru_maxrss so far), %.1f MB largest tool "
                       "process\n",
                  r.engineMB, r.toolMB);
@@ -415,7 +500,17 @@
                 j += std::string(t ? ", " : "") + "\"" + kReportedTissues[t].key + "\": " + JsonNumber(d[t], 6);
             j += "}";
         }
-        j += ", \"checksum\": " + JsonString("fnv1a64:" + r.checksum) + "}";
+        j += ", \"checksum\": " + JsonString("fnv1a64:" + r.checksum);
+        // Written only after several repeats, so the keys of a single run stay as they were. The
+        // lists under "stage_seconds" follow the order of "stages".
+        if (r.repeatTotals.size() > 1) {
+            j += ",\n      \"repeats\": {\"total_seconds\": " + jsonSeconds(r.repeatTotals) + ", \"stage_seconds\": [";
+            for (size_t s = 0; s < r.repeatStages.size(); ++s)
+                j += std::string(s ? ", " : "") + jsonSeconds(r.repeatStages[s]);
+            j += "], \"tool_failures\": " + std::to_string(r.repeatFailures) + ", \"checksums_equal\": " +
+                 (r.sameChecksum ? "true" : "false") + "}";
+        }
+        j += "}";
     }
     j += "\n  ]\n}\n";
     WriteReportFile(path, j);
@@ -487,14 +582,14 @@
 
     std::vector<RunResult> runs;
     // Fuzzy comes before sharp, and direct before tree within each. With both options set to
-    // "both" that makes four runs, one after another, so their timings do not compete for the
-    // processor.
+    // "both" that makes four configurations. They and their repeats run one after another, so their
+    // timings do not compete for the processor.
     for (bool sharp : {false, true}) {
         if ((sharp && !o.sharp()) || (!sharp && !o.fuzzy()))
             continue;
         for (bool tree : {false, true})
             if ((tree && o.alongTree()) || (!tree && o.direct()))
-                runs.push_back(runOne(sharp, tree, inputs, o, work, dims));
+                runs.push_back(runRepeats(sharp, tree, inputs, o, work, dims));
     }
 
     std::printf("ORVANE group-mean benchmark\n");
@@ -511,9 +606,10 @@
     if (!o.json.empty())
         writeJson(runs, group, static_cast<int>(inputs.size()), dims, o, o.json);
     // The report is printed even when tools failed, but the status tells a calling script that the
-    // figures come from a run with failures.
+    // figures come from a run with failures, be it in a repeat that the stage table does not show,
+    // or that the repeats of a configuration disagree in their results.
     for (const auto &r : runs)
-        if (r.toolFailures)
+        if (r.repeatFailures || !r.sameChecksum)
             return 1;
     return 0;
 }
